The frame expected for a window the desktop has not framed yet depends on whether the window is resizable or of a fixed size. That choice is spelled out separately where a frame is kept and twice more where one is looked up, so the spots can drift apart. Keep the rule in one place, with the margins given for every window unchanged.

`RememberedFrames` is a bare pair of margins, `resizable` and `fixed`, and the code around it has to know which one applies. `noteFrame` picks the member to write with a conditional on `fixedSize(window)`. `desktopFrameMargins` evaluates the same question twice more, once for `sameSort` and once, with the members swapped, for `otherSort`, and then tests both for null. The rule "own sort first, then the other" therefore lives outside the type that holds the data. Swapping the members in any one of those conditionals would still compile and would quietly give a window the wrong sort's guess or lose the fallback to the other sort.

I want the type to own the rule. It gets one operation that keeps a frame for a window's sort and one that answers with the guess for a window. The two margins become a two-element array indexed by the result of `fixedSize`, so the other sort is simply the negated index and no mirrored conditional is left to get wrong. I considered a small helper that only returns a reference to the right member, but the fallback order would then stay in `desktopFrameMargins`, and reading and writing would need const and non-const variants. An array indexed by a bool is slightly terse, so a comment on the member says which element is which.

Take a session where the only kept frame is 4, 24, 4, 4 (left, top, right, bottom) from a resizable window. For a fixed-size window with no frame or announcement of its own, `sameSort` is null today and `otherSort` supplies 4, 24, 4, 4. With the array, the element at true is null, so the element at false is returned: the same margins. If a fixed-size window has since been given 1, 24, 1, 1, that value is found first for the next fixed-size window both ways, while a resizable one still gets 4, 24, 4, 4.

When neither sort has a frame, the present code falls through both null tests to the guess taken from the main window. The new lookup returns null margins in that case, so `desktopFrameMargins` still needs its own null test before returning, and the fall-through to the main window stays. Both array elements start as default-constructed `QMargins`, which are null, just as the two members do now. The condition in `noteFrame` that decides whether a frame is worth keeping is untouched; only the storing changes. The announced frame is also still preferred over any remembered one, because the lookup sits at the same point after it.

Nothing changes for callers, so existing tests should hold as they are. A useful test would go through `desktopFrameMargins` and pin down the order: own sort, then the other sort, then the main window. The remembered frames last as long as the process, so such a test has to control which windows are framed before it asks, and whether the test platform reports frame margins at all still has to be checked.

@@ -33,9 +33,27 @@
 // fixed size: the frame a window it has not framed yet will get. (A
 // maximised window loses its side and bottom edges, so its frame is no
 // guide.)
-struct RememberedFrames {
-    QMargins resizable;
-    QMargins fixed;
+class RememberedFrames {
+public:
+    void remember(const QWidget* window, const QMargins& frame)
+    {
+        frames_[fixedSize(window)] = frame;
+    }
+
+    // The guess for a window not framed yet: the frame kept for its own
+    // sort, or the other sort's while its own has none; none while neither
+    // sort has one.
+    QMargins guessFor(const QWidget* window) const
+    {
+        const bool fixed = fixedSize(window);
+        const QMargins& sameSort = frames_[fixed];
+        return sameSort.isNull() ? frames_[!fixed] : sameSort;
+    }
+
+private:
+    // One for each answer of fixedSize(): windows that can be resized at
+    // false, windows of a fixed size at true.
+    QMargins frames_[2];
 };
 
 RememberedFrames& rememberedFrames()
@@ -75,7 +93,7 @@
 {
     const QMargins own = ownFrameMargins(window);
     if (!own.isNull() && !isFrameless(window) && !placedByDesktop(window))
-        (fixedSize(window) ? rememberedFrames().fixed : rememberedFrames().resizable) = own;
+        rememberedFrames().remember(window, own);
     return own;
 }
 
@@ -203,13 +221,8 @@
     if (const auto announced = Platform::Desktop::announcedFrame(window->windowHandle());
         announced && !announced->isNull())
         return *announced;
-    const RememberedFrames& remembered = rememberedFrames();
-    const QMargins& sameSort = fixedSize(window) ? remembered.fixed : remembered.resizable;
-    const QMargins& otherSort = fixedSize(window) ? remembered.resizable : remembered.fixed;
-    if (!sameSort.isNull())
-        return sameSort;
-    if (!otherSort.isNull())
-        return otherSort;
+    if (const QMargins guess = rememberedFrames().guessFor(window); !guess.isNull())
+        return guess;
     // Nothing framed but the main window yet: the frame it has, title bar
     // included, unless the desktop maximised it (no side or bottom edges
     // then). Without any guess the window is placed as it is and checked
